The tests for kept process files exercise a change of owner only through the user id. The owner of a process is its user and its group, yet no case has a process whose group alone changes, so a reader that forgot the group would go unnoticed. Please cover two such cases: a process that switches to another group while its user stays root, whose files must be opened anew, and a set-group-id program, whose io must be hidden from the ordinary user who started it. The set-user-id case must keep every check it has.

The files of a process stay open only as long as its owner is the same, and the owner that the program keeps for this is the user and the group together: `takeOwner` receives both. A reader that compared only the user would be wrong, and that is the mistake I want these tests to be able to catch.

Today the set-id test gives its helper mode 04755, which changes the effective user and leaves the group alone. Its checks after the exec look at `kept.user`, `kept.io` and `kept.stat`, so the group is never mentioned. The test just before the one about rights to io ends by expecting `kept.user` to be `nobody`, so it too is about the user.

The gap can't be closed through the texts alone, because `ProcessTexts` carries a user but no group. I need a way to see the group that owns the process directory, both to wait for the change and to check it. A small `groupOf` that calls `stat` on the directory below /proc and returns `st_gid`, or -1 when there is no such process, is enough. Adding a group to `ProcessTexts` would be the other way, but that structure is shared with other tests, and these two cases don't justify widening it. Since I now use `struct stat` directly, I include `sys/stat.h` rather than rely on another header for it.

For the plain change of group, the child calls `setresgid` with `nobody` three times in its handler of SIGUSR1 and keeps its user. The comparison with fresh readings wouldn't reveal a missed group here: root may read the process either way, so old descriptors and new ones would probably give the same texts. What distinguishes them is the number of opens. I therefore count calls with `Fault` and expect 4, one for each of stat, statm, io and the command line. A reader that kept its old descriptors would open fewer.

Timing matters in that test. The group can change while the child is still running its handler, and a scan at that moment could show a running state where the next fresh reading shows a sleeping one. So I wait until `groupOf` gives `nobody` and the child is asleep again. Both looks happen before the `Fault` object exists, so their own opens don't enter the count. The last check, `kept.user` equal to 0, makes sure that the user really stayed the same and that the group alone caused the reopening.

The set-group-id program needs nearly everything the set-user-id test already does: the copy of sleep, the directory that `nobody` can reach, the exec on a signal and the wait for the new command line. Copying that body for one different mode would leave two long tests to keep in step. I turn the body into `expectIoHiddenBySetId`, which takes the mode and the user and group expected after the exec. I prefer this to a loop over modes inside the old test, because the name `SetUidProgramHidesItsIoFromItsUser` would no longer be true of both rounds. That test keeps its name, and a new one beside it covers the group.

With mode 04755 the helper runs as user 0 and keeps group `nobody`. The present lines expect `kept.user` to be 0, `kept.io` to be empty and `kept.stat` not to be. The new lines expect the same three things, plus a group of `nobody`. With mode 02755 the process stays with user `nobody` and gets group 0. The present check for user 0 would reject that correct result, which is why the expected ids must be parameters. The io must still be empty, because the kernel lets a reader without privileges see it only when the groups match as well as the users.

One detail is the group of the copied file. A set-group-id bit lends whatever group the file has, and a copy may inherit its group from the directory it is made in. I set the owner and group to 0 explicitly with `chown`. This has to come before `chmod`, since a change of owner can clear the set-id bits of an executable file.

Skipping has to stay in the tests themselves. `SKIP_UNLESS_ROOT` ends only the function it stands in, so inside the helper it would work today but would let anything later added to a test run after the skip. Each of the three tests concerned therefore asks for root in its first line. The assertions on `chown` and `chmod` may stay in the helper: it returns nothing, as they require, and no caller does anything after it.

Nothing in the reader itself should need to change. If the new count came out below 4, that would point to an owner compared without its group, and the place to mend would be the reader and not the expectation.

@@ -13,6 +13,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace {
@@ -36,6 +37,13 @@
     for (int i = 0; i < 2000 && !what(); ++i)
         usleep(5000);
     return what();
+}
+
+// The group that owns /proc/<pid>, which ProcessTexts does not tell; -1 when there is no such process.
+int groupOf(pid_t pid) {
+    struct stat status {};
+    const std::string path = "/proc/" + std::to_string(pid);
+    return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_gid) : -1;
 }
 
 bool isAsleep(const KeptReading &reading, pid_t pid) {
@@ -265,6 +273,23 @@
     EXPECT_EQ(kept.user, static_cast<int>(nobody));
 }
 
+// Its user stays the same: the group alone tells that the owner is another one.
+TEST(ProcessFiles, ProcessOfAnotherGroupNowIsOpenedAnew) {
+    SKIP_UNLESS_ROOT();
+    const Child child([] { signal(SIGUSR1, [](int) { static_cast<void>(!setresgid(nobody, nobody, nobody)); }); });
+    KeptReading reading;
+    reading.keep({child.pid()});
+    child.wake();
+    ASSERT_TRUE(eventually(
+        [&] { return groupOf(child.pid()) == static_cast<int>(nobody) && isAsleep(reading, child.pid()); }));
+    const Fault opened(Call::Open, 0);
+    const ProcessTexts kept = reading.scan(child.pid());
+    // Root may read the old files too, so only the number of opens shows that they were not used.
+    EXPECT_EQ(Fault::calls(), 4);
+    EXPECT_EQ(kept, reading.fresh(child.pid()));
+    EXPECT_EQ(kept.user, 0);
+}
+
 // An ordinary user's processes may cease to be such that he may look into them, and become so again.
 TEST(ProcessFiles, RightsToIoAreThoseOfTheMoment) {
     EXPECT_TRUE(trueInChild([] {
@@ -286,16 +311,19 @@
     }));
 }
 
-TEST(ProcessFiles, SetUidProgramHidesItsIoFromItsUser) {
-    SKIP_UNLESS_ROOT();
+// An ordinary user's process runs a program of root's with `mode`, a set-id one, and belongs to `user` and `group` from
+// then on. Needs root.
+void expectIoHiddenBySetId(mode_t mode, uid_t user, gid_t group) {
     const TempDirectory directory;
     const std::string helper = (directory.path() / "helper").string();
-    // Running as root, the copy of sleep is owned by root; mode 04755 makes it run as user 0. The
-    // directory is made 0755 so nobody can reach the copy.
+    // The copy of sleep gets the user and group of root, which the set-id bits of `mode` lend to
+    // the process. chown may clear these bits, so it goes first. The directory is made 0755 so
+    // nobody can reach the copy.
     std::filesystem::copy_file("/bin/sleep", helper);
     ASSERT_EQ(chmod(directory.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod(helper.c_str(), 04755), 0);
-    EXPECT_TRUE(trueInChild([&helper] {
+    ASSERT_EQ(chown(helper.c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(helper.c_str(), mode), 0);
+    EXPECT_TRUE(trueInChild([&] {
         becomeOrdinaryUser();
         program = helper.c_str();
         const Child child([] { signal(SIGUSR1, becomeProgram); });
@@ -308,13 +336,24 @@
         }));
         const ProcessTexts kept = reading.scan(child.pid());
         EXPECT_EQ(kept, reading.fresh(child.pid()));
-        // After the exec the process belongs to user 0, so its io is empty to nobody while its
+        // After the exec the process has an id of root, so its io is empty to nobody while its
         // stat stays readable.
-        EXPECT_EQ(kept.user, 0);
+        EXPECT_EQ(kept.user, static_cast<int>(user));
+        EXPECT_EQ(groupOf(child.pid()), static_cast<int>(group));
         EXPECT_EQ(kept.io, "");
         EXPECT_FALSE(kept.stat.empty());
         return !testing::Test::HasFailure();
     }));
+}
+
+TEST(ProcessFiles, SetUidProgramHidesItsIoFromItsUser) {
+    SKIP_UNLESS_ROOT();
+    expectIoHiddenBySetId(04755, 0, nobody);
+}
+
+TEST(ProcessFiles, SetGidProgramHidesItsIoFromItsUser) {
+    SKIP_UNLESS_ROOT();
+    expectIoHiddenBySetId(02755, nobody, 0);
 }
 
 // A /proc that hides the processes of others: with 1 they can be seen but not read, with 2 not even be seen.
